When a rectangle or size comparison in the frame layout tests fails, GoogleTest has no readable form for either type, so it shows both values as raw bytes. Someone has to decode hexadecimal by hand to learn which edge is wrong, and several expected values depend on the measured header height or the client size. A failed comparison should show both values as plain coordinates and say which coordinates are off and by how much. A fill panel that should be empty but is not should show its rectangle. What the tests accept must stay the same.

The layout tests compare whole rectangles and sizes with `EXPECT_EQ`, for example `EXPECT_EQ(right.Bounds(), CRect(270, 30 + h, 300, 200))`. While they pass, that is compact and exact. When one fails, the message is almost useless. `CRect` and `CSize` are aliases of `plat::Rect` and `plat::Size`, and the platform's geometry header gives them `==` and `!=` but no stream operator. GoogleTest then falls back to its generic printer, which dumps the bytes of the object.

Take the right panel as an example, and suppose that the header height `h` is 20. The expected rectangle is (270, 50, 300, 200). If a layout bug ignores the top panel, the actual rectangle is (270, 0, 300, 200). On a little-endian machine, the present check prints the expected value as a 16-byte object, 0E-01 00-00 32-00 00-00 2C-01 00-00 C8-00 00-00. The actual value looks the same except for the second group of four bytes. The one fact that matters, that the top edge is 50 pixels too high, has to be worked out by hand.

The source text of the expectation, which GoogleTest also prints, helps less than it might. `30 + h` depends on the font's height, and `client.bottom - 16 - 125` depends on the client area of the frame. Neither can be turned into a number without running the test again with extra output. The evaluated coordinates therefore have to appear in the message itself.

The most obvious remedy is a `PrintTo` or `operator<<` for the two types in namespace `plat`, because GoogleTest would find it and every `EXPECT_EQ` could stay as it is. I don't want that inside a single test source. GoogleTest's printer templates would then be instantiated for `plat::Rect` with the custom printer here and with the byte dump in any other test source that compares rectangles. If those sources are linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider decision than this one.

Comparing formatted strings would also give readable output, but it replaces the typed comparison with a textual one, and the expected values would have to be formatted at every call. Splitting each rectangle into four integer checks is worse still, because it makes the tests four times as long and reports one displaced rectangle as up to four failures.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult`. I write `SameRect` and `SameSize` for it in the anonymous namespace, so nothing leaks into other sources. Both decide with the same `==` that `EXPECT_EQ` uses, so exactly the same values are accepted. A failure remains non-fatal, and the later checks in the test still run.

The message starts with the actual expression and its coordinates, followed by the expected expression and its value. After that comes one line for each coordinate that differs. For the right panel above, the new check says that `right.Bounds()` is (270, 0, 300, 200), that `CRect(270, 30 + h, 300, 200)` is expected and equals (270, 50, 300, 200), and that top is off by -50. The difference is actual minus expected, so a negative number means too far left or too far up for an edge, and too small for a size.

The listed differences are most useful in the frame layout. Suppose the client area is 800 pixels wide and the view forgets to leave room for the splitter next to the right bar. Its right edge is then 650 instead of 645. Today that shows up as one differing byte, 8A against 85. With the new check the message ends with right being off by 5, which is the width of the splitter and points directly at the cause. A rectangle that is shifted as a whole shows equal offsets on opposite edges, while one that is merely stretched shows an offset on a single edge.

The sizes need the same treatment. `bar.GetMinWindowSize()` is compared with a sum that contains `h` three times, so a mistake in the accumulated height is hard to recognise from bytes. With `SameSize`, an excess of exactly `h` in `cy` suggests that one header is counted twice. I use the member names `cx` and `cy` in the message, because those are what a reader finds in the type.

One neighbouring check does not compare two values at all. `EXPECT_TRUE(fill.Bounds().IsEmpty())` reports only that the condition is false. There is no particular expected rectangle here, since any empty one is fine, so replacing it with an exact comparison would tighten the test for no reason. I keep the condition and append the fill panel's rectangle to its message. If the fill panel wrongly kept some space, the failure would then show where.

The argument order matters more than before, because the message distinguishes the actual value from the expected one. The present comparisons already put the measured value first and the expectation second, so I can keep that order. The check of the child view against `frame().GetViewRect()` fits as well: the view's own rectangle is the measured value, and the frame's view rectangle is where it ought to be. Checks on single integers can stay with `EXPECT_EQ`, since GoogleTest prints integers properly.

The formatting needs only `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. The expectations themselves do not move by a pixel, so these tests should pass or fail exactly where they do now. I don't add a test for the message text: the helpers are small, and pinning their wording would make it costly to change. A quick way to check the output is to alter one expected coordinate temporarily and read the failure.

@@ -6,10 +6,46 @@
 #include "framework/app/command_ids.h"
 #include "framework/frame/widget_panel.h"
 
+#include <string>
+
 namespace kortest {
 namespace {
 
 using namespace Kor;
+
+// GoogleTest shows rectangles and sizes as raw bytes. SameRect and SameSize, for
+// EXPECT_PRED_FORMAT2, compare with == as EXPECT_EQ does, but a failure gives the coordinates and
+// how far each wrong one is off (actual minus expected).
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(const CSize& s) {
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+std::string Difference(const char* name, int actual, int expected) {
+    if (actual == expected) return std::string();
+    return std::string("\n") + name + " is off by " + std::to_string(actual - expected);
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr << " = " << RectText(expected)
+           << Difference("left", actual.left, expected.left) << Difference("top", actual.top, expected.top)
+           << Difference("right", actual.right, expected.right) << Difference("bottom", actual.bottom, expected.bottom);
+}
+
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, const CSize& actual,
+                                    const CSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << SizeText(actual) << "\nexpected " << expectedExpr << " = " << SizeText(expected)
+           << Difference("cx", actual.cx, expected.cx) << Difference("cy", actual.cy, expected.cy);
+}
 
 // A widget that asks for a fixed size.
 class Block : public Widget {
@@ -46,7 +82,7 @@
     int h = Header();
     EXPECT_GT(h, 8);
     // The 50×20 widget plus 5 on each side gives 60×30, and the header adds h to the height.
-    EXPECT_EQ(top.GetMinWindowSize(), CSize(60, 30 + h));
+    EXPECT_PRED_FORMAT2(SameSize, top.GetMinWindowSize(), CSize(60, 30 + h));
 
     PanelBar& bar = frame().GetBottomBar();
     for (Panel* p : {&left, &top, &right, &fill}) bar.AddPanel(*p);
@@ -54,30 +90,30 @@
     EXPECT_EQ(bar.Panels().size(), 4u);
     // Left: 40 wide; top: its height added, the width at least its 60;
     // right: 30 more width; fill: its size on top of all that.
-    EXPECT_EQ(bar.GetMinWindowSize(), CSize(60 + 30 + 10, (30 + h) + (30 + h) + (10 + h)));
+    EXPECT_PRED_FORMAT2(SameSize, bar.GetMinWindowSize(), CSize(60 + 30 + 10, (30 + h) + (30 + h) + (10 + h)));
 
     // Panels are laid out in the order they were added, each from the space still free. Left takes
     // 40 of the full height, top takes the rest of the width at 30 + h high, right takes 30 under
     // top, and fill gets what remains.
     bar.SetBounds(CRect(0, 0, 300, 200));
-    EXPECT_EQ(left.Bounds(), CRect(0, 0, 40, 200));
-    EXPECT_EQ(top.Bounds(), CRect(40, 0, 300, 30 + h));
-    EXPECT_EQ(right.Bounds(), CRect(270, 30 + h, 300, 200));
-    EXPECT_EQ(fill.Bounds(), CRect(40, 30 + h, 270, 200));
+    EXPECT_PRED_FORMAT2(SameRect, left.Bounds(), CRect(0, 0, 40, 200));
+    EXPECT_PRED_FORMAT2(SameRect, top.Bounds(), CRect(40, 0, 300, 30 + h));
+    EXPECT_PRED_FORMAT2(SameRect, right.Bounds(), CRect(270, 30 + h, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, fill.Bounds(), CRect(40, 30 + h, 270, 200));
     // The widget sits inside its panel's margin, below the header.
-    EXPECT_EQ(b.Bounds(), CRect(5, h + 5, 255, 30 + h - 5));
+    EXPECT_PRED_FORMAT2(SameRect, b.Bounds(), CRect(5, h + 5, 255, 30 + h - 5));
 
     // A hidden panel takes no place; once the space is used up, later
     // panels get nothing.
     top.SetVisible(false);
     bar.LayoutControls();
-    EXPECT_EQ(fill.Bounds(), CRect(40, 0, 270, 200));
+    EXPECT_PRED_FORMAT2(SameRect, fill.Bounds(), CRect(40, 0, 270, 200));
     // At 60 wide, left takes 40, right gets only the 20 that remain instead of its 30, and fill
     // gets an empty rect.
     bar.SetBounds(CRect(0, 0, 60, 100));
-    EXPECT_EQ(left.Bounds(), CRect(0, 0, 40, 100));
-    EXPECT_EQ(right.Bounds(), CRect(40, 0, 60, 100));
-    EXPECT_TRUE(fill.Bounds().IsEmpty());
+    EXPECT_PRED_FORMAT2(SameRect, left.Bounds(), CRect(0, 0, 40, 100));
+    EXPECT_PRED_FORMAT2(SameRect, right.Bounds(), CRect(40, 0, 60, 100));
+    EXPECT_TRUE(fill.Bounds().IsEmpty()) << "fill.Bounds() is " << RectText(fill.Bounds());
 
     bar.RemovePanel(top);
     EXPECT_EQ(bar.Panels().size(), 3u);
@@ -96,17 +132,21 @@
     // The status bar is 16 high. The tool bar is 60 wide, as its panel asks. The right and bottom
     // bars take the sizes given, and the view stops 5 pixels short of each bar for its splitter:
     // right − 155 and bottom − 125.
-    EXPECT_EQ(frame().GetStatusBar().Bounds(), CRect(0, client.bottom - 16, client.right, client.bottom));
-    EXPECT_EQ(frame().GetToolBar().Bounds(), CRect(0, 0, 60, client.bottom - 16));
-    EXPECT_EQ(frame().GetRightBar().Bounds(), CRect(client.right - 150, 0, client.right, client.bottom - 16));
-    EXPECT_EQ(frame().GetBottomBar().Bounds(), CRect(60, client.bottom - 16 - 120, client.right - 150, client.bottom - 16));
-    EXPECT_EQ(frame().GetViewRect(), CRect(60, 0, client.right - 155, client.bottom - 16 - 125));
+    EXPECT_PRED_FORMAT2(SameRect, frame().GetStatusBar().Bounds(),
+                        CRect(0, client.bottom - 16, client.right, client.bottom));
+    EXPECT_PRED_FORMAT2(SameRect, frame().GetToolBar().Bounds(), CRect(0, 0, 60, client.bottom - 16));
+    EXPECT_PRED_FORMAT2(SameRect, frame().GetRightBar().Bounds(),
+                        CRect(client.right - 150, 0, client.right, client.bottom - 16));
+    EXPECT_PRED_FORMAT2(SameRect, frame().GetBottomBar().Bounds(),
+                        CRect(60, client.bottom - 16 - 120, client.right - 150, client.bottom - 16));
+    EXPECT_PRED_FORMAT2(SameRect, frame().GetViewRect(),
+                        CRect(60, 0, client.right - 155, client.bottom - 16 - 125));
 
     plat::Wnd view;
     // A child window created with AFX_IDW_PANE_FIRST is moved to the view rect by RecalcLayout.
     ASSERT_TRUE(view.Create(&frame(), CRect(), plat::WS_CHILD | plat::WS_VISIBLE, AFX_IDW_PANE_FIRST));
     frame().RecalcLayout();
-    EXPECT_EQ(view.GetRect(), frame().GetViewRect());
+    EXPECT_PRED_FORMAT2(SameRect, view.GetRect(), frame().GetViewRect());
 
     frame().ToggleRightVisible();
     EXPECT_FALSE(frame().GetRightBar().Visible());
